The level tests start and end games by sending operations to the game manager. They ignore how many components took the operation, and they dereference the spawned character without checking it. A broken start can therefore crash the run, and a broken end only shows up later as an unrelated mismatch. I want each start and end of a game in these tests checked where it happens.

The two ways to end a game, quitting and finishing, should also be covered more evenly. Another game should start after either one, the saved name should survive quitting too, and a game that carries nothing should leave the stored stash unchanged.

These tests drive the game by finding the object `game_manager` and sending it `beginsingleplayer`, `quit` or `finish_game`, then running some frames. `SceneObject::send` returns the number of components that took the operation, but the tests discard that number. `w.find` can also return null, and the tests dereference its result directly.

The cost appears when something upstream breaks. If `finish_game` stops being a declared operation, `send` returns 0 and the stash test simply runs on. The second `beginsingleplayer` then goes to a manager whose game is still running, and the first visible failure is the count stored under `l`: probably 0 where 2 is expected. That message points at the preferences store, although the fault is an operation that nobody took.

Starting a game has a worse version of the same weakness. Several tests write `g_mang::instance()->player->get<p_items>()` straight after two frames. If no character was spawned, that dereferences an empty reference, so the run can die instead of reporting a failed assertion. One crash also hides the results of the tests after it.

For starting, the shared level fixture already declares `start_single_player`. It starts the game, runs a given number of frames and returns the local character, failing the test when there is none. I use it directly rather than wrapping it in this file. The frame counts stay as they are: 30 where a test needs the game to be up properly, and 2 elsewhere.

For ending, I know of no equivalent in that fixture, so I add `end_game` to the `Level` struct. It takes the name of the operation, requires the manager object to exist, requires `send` to return more than 0 and runs two frames. It then requires exactly one more scene load than before, a live manager instance, and no character on that manager. Counting relative to the value before the call matters, because some tests end several games in one world and an absolute number would only fit the first.

Requiring a load after `finish_game` as well as after `quit` is justified by the program: the game manager describes the end of a game as saving and reloading the scene. The name test also says that the earlier field goes with the old scene. Two frames are enough, since the present tests already look at the new scene two frames after either operation.

`end_game` uses `ASSERT` macros, which only return from the function they stand in. Without further care, a test would carry on after a fatal failure inside the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The alternative, returning a bool to be tested by each caller, would need its own messages to say which step failed.

One place needs a softer check. `AfterQuittingSinglePlayerStartsAgain` looks in the log for "already in room", which is the explanation when the second game does not start. If the second start were asserted fatally, the test would stop before reaching that explanation. I use `EXPECT_NE` there, so a missing character is reported and the log check still runs.

The stash test reads `item0` and `item1` by hand and indexes `allitems` with the stored numbers. A second stash case would repeat this, so I move it into `stored_stash`, which returns the names in stored order. Comparing that list with AK and Cap checks the count and both positions at once, so it covers the three separate checks it replaces. A stored number beyond the catalogue becomes a text such as "no item 999" in the list, which makes a readable mismatch instead of an out-of-range access.

The first new case plays three games, ended by `quit`, `finish_game` and `quit`. The second game thus follows a quit and the third follows a finish. Each game has to give a character, the room name "asas" and the in-game screen state after 30 frames. I leave coins out of this case: the manager's value after a quit is already pinned, and for a finished game I would want to check the program before claiming a number.

The second new case concerns the stash. One game finishes with an AK, so the stored list is a single AK. Then one game carrying nothing ends by finishing and another ends by quitting, and after each the stored list must still be that single AK, with one option on the loadout panel. If an end with empty hands wrote only what was carried, the list would come back empty. If it stored the old entries a second time, the list would hold AK twice. The present stash test always carries something and never quits, so it does not exercise these paths.

That expectation follows from what already holds. Two games with one added item each leave exactly two entries, AK and then Cap, so a fresh character contributes nothing of its own to the stash. I do not assert that quitting discards carried items, because nothing here settles it. The case only quits with empty hands, where the answer is the same either way.

The name test gets a third round that ends by quitting. Today `game` takes the values 0 and 1, and both rounds send `finish_game`. With the new bound it also takes the value 2, and that round sends `quit`. The field must then read "Zed" and be active after all three rounds. Keeping the integer counter means the existing failure messages still tell the two finishing rounds apart, which the name of the operation alone would not do.

I considered a parameterised suite for the two ways of ending a game. It would give each one a fresh world, but it adds a second fixture and an instantiation to a file that otherwise uses plain loops over short literal lists. The loops also let one kind of end follow the other within the same world, where leftover room or stash state would show. What remains to confirm is that all of these cases pass when the suite is built and run against the game's own data.

@@ -26,6 +26,32 @@
         frames(1); // the menu is up before any button is pressed
     }
     void frames(int n) { fixture::frames(w, n); }
+    // Ends the running game by an operation of the manager, "quit" or "finish_game". Either one
+    // reloads the scene once, and the new scene's manager has no character yet. Fatal failures
+    // only leave this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void end_game(const std::string& ending) {
+        plat::SceneObject* manager = w.find("game_manager");
+        ASSERT_NE(manager, nullptr) << ending;
+        const int loads = w.scene_loads();
+        ASSERT_GT(manager->send(ending), 0) << ending; // 0: no component has the operation
+        frames(2);
+        ASSERT_EQ(w.scene_loads(), loads + 1) << ending;
+        ASSERT_NE(g_mang::instance(), nullptr) << ending;
+        EXPECT_FALSE(g_mang::instance()->player) << ending;
+    }
+    // The names of the items in the stored stash, in stored order. Stored numbers index allitems
+    // directly, because number and position agree; one outside the catalogue is named as such.
+    std::vector<std::string> stored_stash() {
+        std::vector<std::string> names;
+        plat::Prefs& prefs = w.service<plat::Prefs>();
+        p_items* catalogue = w.load_template("player")->get<p_items>();
+        for (int i = 0; i < prefs.get_int("l"); ++i) {
+            const auto number = static_cast<size_t>(prefs.get_int("item" + std::to_string(i)));
+            names.push_back(number < catalogue->allitems.size() ? catalogue->allitems[number]->name
+                                                                : "no item " + std::to_string(number));
+        }
+        return names;
+    }
     // Lists a template's items as name#number, in catalogue order. A missing template or one
     // without p_items gives an empty list, so a caller has to rule that out before comparing.
     static std::vector<std::string> catalogue_of(World& w, const std::string& path) {
@@ -43,8 +69,7 @@
 TEST_F(Level, SinglePlayerFromTheMenu) {
     frames(2);
     ASSERT_NE(g_mang::instance(), nullptr);
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(30);
+    ASSERT_NE(fixture::start_single_player(w, 30), nullptr);
     g_mang* gm = g_mang::instance();
     EXPECT_EQ(gm->coins, 4000);
     EXPECT_EQ(w.service<plat::Net>().room_name(), "asas");
@@ -70,9 +95,9 @@
     // by stored number.
     EXPECT_EQ(player[2], "none_hands#2");
     // The spawned character is a copy of the "player" template, numbered the same at creation.
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(2);
-    p_items* inv = g_mang::instance()->player->get<p_items>();
+    plat::SceneObject* character = fixture::start_single_player(w, 2);
+    ASSERT_NE(character, nullptr);
+    p_items* inv = character->get<p_items>();
     ASSERT_NE(inv, nullptr);
     for (size_t i = 0; i < player.size(); ++i)
         EXPECT_EQ(inv->allitems[i]->name + "#" + std::to_string(inv->allitems[i]->universalid), player[i]);
@@ -82,10 +107,8 @@
 }
 
 TEST_F(Level, QuitReloadsTheSceneAndResetsCoins) {
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(2);
-    w.find("game_manager")->send("quit");
-    frames(2);
+    ASSERT_NE(fixture::start_single_player(w, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(end_game("quit"));
     ASSERT_NE(g_mang::instance(), nullptr);
     // Coins live on the manager, so the new scene's manager starts at 0 rather than at 4000.
     EXPECT_EQ(g_mang::instance()->coins, 0);
@@ -95,12 +118,10 @@
 }
 
 TEST_F(Level, AfterQuittingSinglePlayerStartsAgain) {
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(2);
-    w.find("game_manager")->send("quit");
-    frames(2);
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(2);
+    ASSERT_NE(fixture::start_single_player(w, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(end_game("quit"));
+    // Not fatal: the log check below says why a second game did not start.
+    EXPECT_NE(fixture::start_single_player(w, 2), nullptr);
     // This message would mean that quit had left the old room open.
     EXPECT_FALSE(w.log().contains("already in room"));
     EXPECT_EQ(w.service<plat::Net>().room_name(), "asas");
@@ -123,9 +144,9 @@
         EXPECT_NE(pickup->get<plat::NetIdentity>(), nullptr) << i->name;
     }
     // Dropping from the spawned character makes the pickup in the world.
-    w.find("game_manager")->send("beginsingleplayer");
-    frames(2);
-    p_items* mine = g_mang::instance()->player->get<p_items>();
+    plat::SceneObject* character = fixture::start_single_player(w, 2);
+    ASSERT_NE(character, nullptr);
+    p_items* mine = character->get<p_items>();
     mine->addthisitem("Pistol");
     g_mang::instance()->player->get<p_equipment>()->unequip(itemtype::weapon); // auto-equip took it
     mine->dropitem(mine->finditem("Pistol")->universalid);
@@ -137,20 +158,39 @@
     // Two games with one item each: the second save has to add to the first, giving item0 and
     // item1, not overwrite it.
     for (const char* carried : {"AK", "Cap"}) {
-        w.find("game_manager")->send("beginsingleplayer");
-        frames(2);
-        p_items* inv = g_mang::instance()->player->get<p_items>();
-        inv->addthisitem(carried);
-        w.find("game_manager")->send("finish_game");
-        frames(2);
-    }
-    plat::Prefs& prefs = w.service<plat::Prefs>();
-    ASSERT_EQ(prefs.get_int("l"), 2);
-    p_items* catalogue = w.load_template("player")->get<p_items>();
-    // Stored numbers index allitems directly, because number and position agree.
-    EXPECT_EQ(catalogue->allitems[static_cast<size_t>(prefs.get_int("item0"))]->name, "AK");
-    EXPECT_EQ(catalogue->allitems[static_cast<size_t>(prefs.get_int("item1"))]->name, "Cap");
+        plat::SceneObject* character = fixture::start_single_player(w, 2);
+        ASSERT_NE(character, nullptr) << carried;
+        character->get<p_items>()->addthisitem(carried);
+        ASSERT_NO_FATAL_FAILURE(end_game("finish_game"));
+    }
+    EXPECT_EQ(stored_stash(), (std::vector<std::string>{"AK", "Cap"}));
     ASSERT_EQ(g_mang::instance()->item_choose->options.size(), 2u); // read again at the new scene
+}
+
+TEST_F(Level, AGameThatCarriesNothingLeavesTheStashAsItWas) {
+    plat::SceneObject* character = fixture::start_single_player(w, 2);
+    ASSERT_NE(character, nullptr);
+    character->get<p_items>()->addthisitem("AK");
+    ASSERT_NO_FATAL_FAILURE(end_game("finish_game"));
+    const std::vector<std::string> stash{"AK"};
+    ASSERT_EQ(stored_stash(), stash);
+    // Neither end may drop the stored item or store it a second time.
+    for (const char* ending : {"finish_game", "quit"}) {
+        ASSERT_NE(fixture::start_single_player(w, 2), nullptr) << ending;
+        ASSERT_NO_FATAL_FAILURE(end_game(ending));
+        EXPECT_EQ(stored_stash(), stash) << ending;
+        EXPECT_EQ(g_mang::instance()->item_choose->options.size(), 1u) << ending;
+    }
+}
+
+TEST_F(Level, AnotherGameStartsAfterEitherEnd) {
+    // The second game follows a quit and the third follows a finished game.
+    for (const char* ending : {"quit", "finish_game", "quit"}) {
+        ASSERT_NE(fixture::start_single_player(w, 30), nullptr) << ending;
+        EXPECT_EQ(w.service<plat::Net>().room_name(), "asas") << ending;
+        EXPECT_EQ(g_mang::instance()->ui->state, uistate::ingame) << ending;
+        ASSERT_NO_FATAL_FAILURE(end_game(ending));
+    }
 }
 
 TEST_F(Level, TheMenuNameFieldShowsThePlayersNameAtLaunchAndAfterAGame) {
@@ -160,12 +200,11 @@
     // Does the work of typing; the button then saves what the field holds.
     field->text = "Zed";
     w.find("screens/menu/save name")->get<plat::Button>()->press();
-    // Two rounds, so the name has to survive a reload that itself follows a reload.
-    for (int game = 0; game < 2; ++game) {
-        w.find("game_manager")->send("beginsingleplayer");
-        frames(30);
-        w.find("game_manager")->send("finish_game");
-        frames(2);
+    // Two finished games, so the name has to survive a reload that itself follows a reload, then
+    // one that is quit.
+    for (int game = 0; game < 3; ++game) {
+        ASSERT_NE(fixture::start_single_player(w, 30), nullptr) << game;
+        ASSERT_NO_FATAL_FAILURE(end_game(game < 2 ? "finish_game" : "quit"));
         // The earlier field went with the old scene, so it is found again before its text is read.
         field = w.find("screens/menu/name")->get<plat::Text>();
         ASSERT_NE(field, nullptr);
